In the split screen layout test, each case gives its expected displays and HUD kinds as two separate lists, and just one list's length is checked. A short HUD list would be read past its end. Failures on a single player also don't say which case they belong to. Each player's expectation should read as one unit, and a failure should identify its case. The same cases and checks must stay.

Each `Case` describes its expected players through two parallel vectors, `playerDisplays` and `huds`. The `ASSERT_EQ` before the player loop compares `split.players.size()` with `c.playerDisplays.size()` only, yet the loop indexes both vectors with the same `i`. The test therefore relies on whoever writes a case to keep the two lists equally long. The table is also hard to read: to learn what the third player of a case gets, I have to count to the third element in two places. The comment above the table describes four of the cases in one block, away from the rows it explains.

Take the case of three entries on one display, with `playerDisplays` {0, 0, 0} and `huds` {split1, split1, split2}. If the last HUD kind were forgotten, the size assertion would still compare 3 with 3 and pass, and `c.huds[2]` would then read past the end of a two-element vector, which is undefined behaviour in the test itself. When display and HUD kind form one element, leaving out the third player makes the list two long. The assertion then compares 3 with 2 and stops the test before anything is indexed.

The second weakness is in the failure messages. The two size checks stream the entries and displays of the case, but the display and HUD checks stream only `i`. A wrong HUD for the third player of four entries on two displays would be labelled just "2", which fits three of the five cases. A `SCOPED_TRACE` at the top of the loop body attaches "4 on 2" to any failure in that iteration, including the checks on index, car, name and colour. The two size checks then no longer need to stream that text themselves.

I considered keeping both vectors and asserting that `huds` has the same length. That would close the out-of-bounds read, but it would add a check that exists only because of how the table is shaped, and the reader would still have to match positions by eye. A small local struct with a display and a HUD kind makes the mismatch impossible to write. I also move the table out of the `for` header into a named array, so that each remark can sit directly above the row it explains. `expectedDisplays` stays a separate field: it could be worked out from the last player's display, but stating it keeps the check on `split.displays` independent of the player list.

The five cases keep their values and order, and every comparison still runs against the same expectation. The case with zero displays deserves care, because it still has to expect one display and both halves on display 0. `SCOPED_TRACE` comes from the test library already in use, and its scope is a single iteration, so one case's label cannot leak into the next.

@@ -64,23 +64,33 @@
 
 TEST(SplitScreen, PlayersAreLaidOutDisplayByDisplayAtMostFourADisplay) {
     Rig rig;
+    // Where one player is expected, and with which HUD.
+    struct Place {
+        int display;
+        K hud;
+    };
     struct Case {
         int entries, displays;
         int expectedDisplays;
-        std::vector<int> playerDisplays;
-        std::vector<K> huds;
-    };
-    // Five on one display keeps the first four. Four on two displays fills them two and two, with
-    // the slots starting again from split1 on the second. One player uses one display of two, and
-    // no displays counts as one.
-    for (const Case& c : {Case{5, 1, 1, {0, 0, 0, 0}, {K::split1, K::split1, K::split2, K::split2}},
-                          Case{3, 1, 1, {0, 0, 0}, {K::split1, K::split1, K::split2}},
-                          Case{4, 2, 2, {0, 0, 1, 1}, {K::split1, K::split2, K::split1, K::split2}},
-                          Case{1, 2, 1, {0}, {K::standard}}, Case{2, 0, 1, {0, 0}, {K::split1, K::split2}}}) {
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        // Five on one display keeps the first four.
+        {5, 1, 1, {{0, K::split1}, {0, K::split1}, {0, K::split2}, {0, K::split2}}},
+        {3, 1, 1, {{0, K::split1}, {0, K::split1}, {0, K::split2}}},
+        // Two and two, with the slots starting again from split1 on the second display.
+        {4, 2, 2, {{0, K::split1}, {0, K::split2}, {1, K::split1}, {1, K::split2}}},
+        // One player uses one display of two.
+        {1, 2, 1, {{0, K::standard}}},
+        // No displays counts as one.
+        {2, 0, 1, {{0, K::split1}, {0, K::split2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " on " + std::to_string(c.displays));
         const auto given = entries(c.entries);
         const SplitScreen split(rig.host(), given, c.displays);
-        EXPECT_EQ(split.displays, c.expectedDisplays) << c.entries << " on " << c.displays;
-        ASSERT_EQ(split.players.size(), c.playerDisplays.size()) << c.entries << " on " << c.displays;
+        EXPECT_EQ(split.displays, c.expectedDisplays);
+        ASSERT_EQ(split.players.size(), c.places.size());
         for (size_t i = 0; i < split.players.size(); ++i) {
             const MPPlayer& p = *split.players[i];
             // The index runs on across displays, and the colour follows it, so players on
@@ -89,8 +99,8 @@
             EXPECT_EQ(p.car, given[i].car);
             EXPECT_EQ(p.name, given[i].name);
             EXPECT_EQ(p.color, SplitScreen::colors[i % 4]);
-            EXPECT_EQ(p.display, c.playerDisplays[i]) << i;
-            EXPECT_EQ(p.slot.hud, c.huds[i]) << i;
+            EXPECT_EQ(p.display, c.places[i].display) << i;
+            EXPECT_EQ(p.slot.hud, c.places[i].hud) << i;
         }
     }
     // Three on one display: top-left, top-right and bottom-left in blue, red and green.
